On the 形态转换 bill the header asks for 转出仓库 and 转入仓库, but when either is left empty the message asks for 移出仓库 or 移入仓库, which are a transfer's words. The upper and lower line lists both head their product column 产品名称, so nothing there says which goods go out and which come in. The printed sheet leaves out the remarks, the bill date and the unit. Please make the transition use its own storage names, tell its two lists apart by that column, and print those three items. The transfer bill should read and print as it does now.

One constructor builds both bills, and the helper `t` picks the transfer text or the transition text. The two storage fields use it for the editor label only. The text beside the combo is therefore right on a transition, 转出仓库： and 转入仓库：, while the field label and the required message are plain literals holding the transfer's words. The same is true of the two display fields `sOutDepotName` and `sInDepotName`, whose labels say 移出仓库 and 移入仓库 for either bill.

The effect is easy to trace. Suppose a user makes a transition, leaves `fOutDepot` empty and saves. The editor they have to fill is labelled 转出仓库：, but the message for the empty field is 请指定移出仓库！. With the new lines the message is 请指定转出仓库！, which matches the label. For a transfer with the same empty field, the message is 请指定移出仓库！ both before and after.

I could wrap each remaining literal in `t`, but that would write each storage name out three more times, and repeated names are how the label and the message came to differ. I prefer to choose the two names once, as `outDepot` and `inDepot`, and build the rest from them. The editor label is the name plus the full-width colon, and the message is the name put into 请指定%1！. The results for a transfer are character for character the present strings.

The `shows` helper takes its label as `const char*` and converts it itself. Since the names are now `QString` values, its label parameter becomes a `const QString&` and the conversion goes away. The field name and the key field stay Latin-1 literals. `shows` is a local lambda, and its two calls in the header declaration are adapted with it, so no other code is affected.

The second problem is the line lists. A single `lines` list of field declarations is given to every list in the loop, so a transition shows two grids with identical headings. The header of this class says that the upper list goes out and the lower list comes in, but the window leaves the user to know that. This matters when entering goods, because a product typed into the wrong grid reverses the conversion.

I considered a separate caption label above each grid, but the framework owns that layout, and a label would take height from two grids that already share one window. The product column already accepts its own caption through `grid(130, ...)`, so that is the natural place. The upper list gets 转出产品名称 and the lower one 转入产品名称. These use the same 转出 and 转入 as the storage labels, so the header and the grids explain each other.

To vary one caption I turn the list into a small lambda, `lineFields`, that takes the product caption and returns the declarations. Copying the whole column list for the second grid would also work, but then every later width or format would need changing twice. With the lambda, the other seven columns keep one definition, and the product column differs in nothing but its heading.

The index needs care, because the order on the screen is not the order of the lists. List 0 is `QDetail`, the lower list, and further lists follow as the bill declares them, so list 1 is the upper one. Index 0 must therefore get the incoming caption, although it is drawn second. I put a comment at that line, since a reader could easily take the first index for the top grid. A transfer gets 产品名称 from `t` whatever the index is.

The third problem is the printed sheet. The window has a remarks editor for both bills, yet the transition branch of the printed header ends at the hand number, without remarks and without a date. Someone holding the paper cannot see when the bill was made or what was noted on it. The unit column is added for transfers only, so a transition's quantity of 5.00 prints without saying five of what.

The transition's header values occupy rows at 12 and 18, so I add a third row at 24. The remarks start at 0 with a label of 20 and a value width of 105, so they end at 125. The date starts at 130 and ends at 197, clear of the remarks. The transfer form carries dates and remarks too and probably uses this same row, in which case the form already leaves room for it, but that still has to be checked in a preview.

I leave the confirm date on the transfer form only. The third row has room for one long text and one date, and shrinking the remarks to fit a second date would cut a field that allows 100 characters. The bill date is the more useful of the two for identifying the bill. The comment above `reports` has to state this difference, because its present description of the two forms is no longer correct.

The widths settle the unit column. The transition's columns add up to 183 today, and the unit takes 14, which gives 197, exactly the width of the transfer's columns. The page that holds one therefore holds the other. Once both bills print the same columns, the condition in the middle of the list has no purpose, and all eight columns can be written as one list. Their order for a transfer stays code, name, spec, colour, unit, quantity, price and amount.

The sheet is made from the lower list only, so its product column on a transition should say that too. I use 转入产品名称 there, the same words as the lower grid, while a transfer keeps its spaced 产  品  名  称. Printing the upper list as well would be a different decision about what the document is, and the heading already makes clear which goods the sheet lists.

Tests should pin down both bills. For a transition, I would save with each storage empty in turn and compare the two messages, then read the product captions of list 0 and list 1. The printed transition should contain the remarks, the bill date and a unit for each line. For a transfer, the messages, the single grid's 产品名称 and the printed columns should be compared with today's values, so that the shared code is shown not to change it. A test that expects the old message on a transition would have to follow the new wording.

@@ -1,9 +1,11 @@
 /*
  * One window class for the two bills that move goods between storages, chosen by StockMoveBill at
  * construction. A transfer has one line list; a transition has an upper list written first plus
- * the lower QDetail. The constructor declares the header, the same columns and product rules on
- * each list, and, for transfers, the stock warning and the storage checks. QMasterBeforePost
- * refuses a transfer into its own storage, and reports prints one form from the lower list.
+ * the lower QDetail. The constructor declares the header, the columns and product rules of each
+ * list, and, for transfers, the stock warning and the storage checks. The storages are called
+ * 移出/移入 on a transfer and 转出/转入 on a transition, in labels, messages and print alike.
+ * QMasterBeforePost refuses a transfer into its own storage, and reports prints one form from
+ * the lower list.
  */
 #include "client/stock/tfrmbilltransfer.h"
 
@@ -55,7 +57,7 @@
       QStorages(Lookup::Storages, &connection()),
       QKeepers(&connection()),
       kind_(kind) {
-    // The lambda t returns the transfer text or the transition text for the same label.
+    // The lambda t returns the transfer text or the transition text for the same label or caption.
     const bool transfer = kind == StockMoveBill::Transfer;
     const bool query = variant == BillVariant::Query;
     auto t = [transfer](const char* tr, const char* ts) { return QString::fromUtf8(transfer ? tr : ts); };
@@ -84,18 +86,22 @@
     const ui::LookupSpec storages = QStorages.lookupSpec();
     // Builds read-only display fields that show the name of the storage whose key is in the given
     // field, looked up in QStorages.
-    auto shows = [this](const char* name, const char* label, const char* key) {
-        return FieldDecl(QString::fromLatin1(name), QString::fromUtf8(label))
+    auto shows = [this](const char* name, const QString& label, const char* key) {
+        return FieldDecl(QString::fromLatin1(name), label)
             .shows(QString::fromLatin1(key), &QStorages, QStringLiteral("fName"));
     };
+    // The bill's own names for its storages; the labels and the required messages are made from
+    // them, so that a message names the editor as the window does.
+    const QString outDepot = t("移出仓库", "转出仓库");
+    const QString inDepot = t("移入仓库", "转入仓库");
     // Both storages are required and use the same storage list; the two keeper fields share one
     // keeper list.
-    declare({FieldDecl(QStringLiteral("fOutDepot"), QStringLiteral("移出仓库")).type(FieldType::Integer)
-                 .lookup(t("移出仓库：", "转出仓库："), storages).at(0, 0)
-                 .required(QStringLiteral("请指定移出仓库！"), true),
-             FieldDecl(QStringLiteral("fInDepot"), QStringLiteral("移入仓库")).type(FieldType::Integer)
-                 .lookup(t("移入仓库：", "转入仓库："), storages).at(0, 1)
-                 .required(QStringLiteral("请指定移入仓库！"), true),
+    declare({FieldDecl(QStringLiteral("fOutDepot"), outDepot).type(FieldType::Integer)
+                 .lookup(outDepot + QStringLiteral("："), storages).at(0, 0)
+                 .required(QStringLiteral("请指定%1！").arg(outDepot), true),
+             FieldDecl(QStringLiteral("fInDepot"), inDepot).type(FieldType::Integer)
+                 .lookup(inDepot + QStringLiteral("："), storages).at(0, 1)
+                 .required(QStringLiteral("请指定%1！").arg(inDepot), true),
              FieldDecl(QStringLiteral("fShipper"), t("出货人", "经手人")).lookup(t("出 货 人：", "经 手 人："), keepers)
                  .at(1, 0),
              FieldDecl(QStringLiteral("fConsignee"), QStringLiteral("收货人")).lookup(QStringLiteral("收 货 人："), keepers)
@@ -104,21 +110,26 @@
                  .at(2, 0),
              FieldDecl(QStringLiteral("fRemarks"), QStringLiteral("备注")).size(100)
                  .memo(QStringLiteral("备　　注："), 44).keepEnter().at(3, 0, 2),
-             shows("sOutDepotName", "移出仓库", "fOutDepot"),
-             shows("sInDepotName", "移入仓库", "fInDepot")});
-
-    // the lines: one list, or the transition's two
-    const QList<FieldDecl> lines{FieldDecl(QStringLiteral("sCode")).grid(90),
-                                 FieldDecl(QStringLiteral("sName")).grid(130, QStringLiteral("产品名称")),
-                                 FieldDecl(QStringLiteral("sUnitsName")).grid(45),
-                                 FieldDecl(QStringLiteral("sColor")).grid(60),
-                                 FieldDecl(QStringLiteral("sSpec")).grid(70),
-                                 FieldDecl(QStringLiteral("fQty")).positive().format(QStringLiteral("0.00")).grid(80),
-                                 FieldDecl(QStringLiteral("fPrePrice")).grid(80),
-                                 FieldDecl(QStringLiteral("rSumPrice")).grid(100, {}, true)};
-    // Every list gets the same column set and the same product-price rule.
+             shows("sOutDepotName", outDepot, "fOutDepot"),
+             shows("sInDepotName", inDepot, "fInDepot")});
+
+    // The lines: one list, or the transition's two. The caption of the product column is given
+    // for each list, so that the transition's lists can be told apart.
+    auto lineFields = [](const QString& product) {
+        return QList<FieldDecl>{
+            FieldDecl(QStringLiteral("sCode")).grid(90),
+            FieldDecl(QStringLiteral("sName")).grid(130, product),
+            FieldDecl(QStringLiteral("sUnitsName")).grid(45),
+            FieldDecl(QStringLiteral("sColor")).grid(60),
+            FieldDecl(QStringLiteral("sSpec")).grid(70),
+            FieldDecl(QStringLiteral("fQty")).positive().format(QStringLiteral("0.00")).grid(80),
+            FieldDecl(QStringLiteral("fPrePrice")).grid(80),
+            FieldDecl(QStringLiteral("rSumPrice")).grid(100, {}, true)};
+    };
+    // Every list gets the same column set, but for that caption, and the same product-price rule.
     for (int list = 0; list < lineListCount(); ++list) {
-        declareLines(lines, list);
+        // List 0 is the lower one, whose goods come in; the upper list's goods go out.
+        declareLines(lineFields(t("产品名称", list == 0 ? "转入产品名称" : "转出产品名称")), list);
         productRules(this->lines(list));
     }
     // Only transfers warn on short stock and need both storages before a line. Transition lines
@@ -179,9 +190,9 @@
     if (!message.isEmpty()) msg::warning(this, message);
 }
 
-// The transfer form shows storages, number, dates and remarks, while the transition form shows
-// storages, number, people and hand number. The unit column is printed on transfers only, so
-// transfer columns add up to 197 (26+50+24+18+14+20+20+25) and transition columns to 183.
+// Both forms show storages, number, hand number, bill date and remarks. The transfer form adds the
+// confirm date to its header, the transition form the people. The columns are the same on both and
+// add up to 197 (26+50+24+18+14+20+20+25).
 std::vector<std::unique_ptr<report::Report>> TfrmBillTransfer::reports() {
     const bool transfer = kind_ == StockMoveBill::Transfer;
     const QString date = QStringLiteral("yyyy-mm-dd");
@@ -201,15 +212,19 @@
                        {130, 12, 12, 55, QStringLiteral("单号："), QStringLiteral("fNO")},
                        {0, 18, 20, 45, QStringLiteral("经 手 人："), QStringLiteral("fShipper")},
                        {68, 18, 20, 42, QStringLiteral("收 货 人："), QStringLiteral("fConsignee")},
-                       {130, 18, 24, 43, QStringLiteral("手工单据号："), QStringLiteral("fHandWorkNO")}};
+                       {130, 18, 24, 43, QStringLiteral("手工单据号："), QStringLiteral("fHandWorkNO")},
+                       {0, 24, 20, 105, QStringLiteral("备注："), QStringLiteral("fRemarks")},
+                       {130, 24, 20, 47, QStringLiteral("制单日期："), QStringLiteral("fDate"), date}};
+    // A transition prints its lower list, so the product column says that these goods come in.
+    const QString product = transfer ? QStringLiteral("产  品  名  称") : QStringLiteral("转入产品名称");
     form.columns = {{QStringLiteral("sCode"), QStringLiteral("产品编号"), 26},
-                    {QStringLiteral("sName"), QStringLiteral("产  品  名  称"), 50},
+                    {QStringLiteral("sName"), product, 50},
                     {QStringLiteral("sSpec"), QStringLiteral("规格"), 24},
-                    {QStringLiteral("sColor"), QStringLiteral("颜色"), 18}};
-    if (transfer) form.columns << ListColumn{QStringLiteral("sUnitsName"), QStringLiteral("单位"), 14, Align::Center};
-    form.columns << ListColumn{QStringLiteral("fQty"), QStringLiteral("数量"), 20, Align::Right, QStringLiteral("0.00")}
-                 << ListColumn{QStringLiteral("fPrePrice"), QStringLiteral("单价"), 20, Align::Right, QStringLiteral("0.00")}
-                 << ListColumn{QStringLiteral("rSumPrice"), QStringLiteral("金额"), 25, Align::Right, QStringLiteral("0.00")};
+                    {QStringLiteral("sColor"), QStringLiteral("颜色"), 18},
+                    {QStringLiteral("sUnitsName"), QStringLiteral("单位"), 14, Align::Center},
+                    {QStringLiteral("fQty"), QStringLiteral("数量"), 20, Align::Right, QStringLiteral("0.00")},
+                    {QStringLiteral("fPrePrice"), QStringLiteral("单价"), 20, Align::Right, QStringLiteral("0.00")},
+                    {QStringLiteral("rSumPrice"), QStringLiteral("金额"), 25, Align::Right, QStringLiteral("0.00")}};
     form.signs = {{QStringLiteral("制单人："), QStringLiteral("fMaker")}, {QStringLiteral("审核人："), QStringLiteral("fSubmitUser")}};
     // Only transfers add the receiver and shipper signatures.
     if (transfer)
